RasterizeFast reports progress only once, after the whole canvas is composed, so on a large document with many layers the progress display stands still and then jumps straight to complete. We want progress to advance while the bands are being composed. The callback must still run only on the calling thread, the final completion report must stay, and the composed pixels must not change.

The callback is used in one place today: CallbackStep(callback, 1, 1), after RunBands has returned. RunBands returns only when all bands are done, so a caller that passes a real callback hears nothing during the expensive part. The document rendering code in the user interface passes DidudCallback() here, so its progress display is probably the one that stands still.

The simplest idea, calling CallbackStep from whichever worker finishes a piece, is wrong: the callback probably updates a window and should not run on a pool thread. The pool's contract helps, because worker index 0 is always the calling thread. I therefore let every worker add to one atomic counter and let only worker 0 report the total it sees. The counter only grows and worker 0 reports the result of its own additions, so the reported values always increase. Relaxed ordering is enough, because the counter guards no other data; RunBands already waits for the pixels.

I count strips rather than bands. A wide, low canvas may have no more bands than workers, in which case the calling thread could compose a single band and have almost nothing to report. The strip count is engine->width divided by kRasterStripWidth, rounded up, which matches the number of passes of the x loop for both narrow and wide canvases. Dividing by the constant instead of stripWidth also avoids a division by zero if the width were ever 0. A worker whose band image could not be sized frees its tiles and returns early; it has to count all strips of that band, otherwise the total would never be reached.

With a strip width of 1024 and bands of 128 rows, a canvas of 4096 x 2048 has 16 bands of 4 strips, 64 in all. At present the callback gets a single step, 1 of 1. With the counter and a single worker it gets 1 of 64 up to 63 of 64, then 1 of 1; with more workers, the calling thread reports a growing subset of those values. A canvas of 800 x 100 has one strip, and since I skip the report when the count equals the total, it still gets just the final step. That same condition prevents completion from being announced twice on larger canvases. If worker 0 runs out of bands first, the display waits at its last value until the final step.

A cancel stays without effect, because the answer of CallbackStep is ignored, as it is now. One thing still has to be checked: the callback now runs while other workers are reading the layers, so it must not let the user change the document at that moment. A test should record the steps for a canvas of several bands and pin down that they arrive on the calling thread, increase, and end with 1 of 1, and that the image equals one made with a null callback.

@@ -8,7 +8,11 @@
 // tile row: the calling thread makes the tiles first (unfilled: every pixel of them is written), and each
 // worker copies its band straight into its own tiles. A worker composes on its own slot of the layers'
 // buffers and of the images' row caches, and into its own band image.
+//
+// Progress is counted in strips by all workers and reported between strips by the calling thread alone,
+// which is worker 0.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +82,15 @@
     const int stripWidth = std::min(engine->width, kRasterStripWidth);
     for (int w = 0; w < workers; ++w) sized[w] = buffers[w].Resize(stripWidth, kRasterBandHeight);
     CDidudEngineRaster* raster = engine->raster.get();
+    const int strips = (engine->width + kRasterStripWidth - 1) / kRasterStripWidth;  // of one band
+    const int total = bands * strips;
+    std::atomic<int> composed{0};
+    // Counts n more strips as done by worker w. Only worker 0 may call back: it is the calling thread. The
+    // last strip is left to the report after the bands, so that completion is reported once.
+    const auto advance = [&](int n, int w) {
+        const int done = composed.fetch_add(n, std::memory_order_relaxed) + n;
+        if (w == 0 && done < total) CallbackStep(callback, done, total);
+    };
     RunBands(
         bands,
         [&](int b, int w) {
@@ -85,11 +98,13 @@
                 // No band image: the band's tiles go back to reading as empty.
                 for (int c = 0; out32 && c < out32->TilesX(); ++c) out32->TileFree(c, b);
                 for (int c = 0; out8 && c < out8->TilesX(); ++c) out8->TileFree(c, b);
+                advance(strips, w);
                 return;
             }
             for (int x = 0; x < engine->width; x += stripWidth) {
                 raster->RasterizeSliceMT(&buffers[w], opt, b, -x, w);
                 StoreStrip(buffers[w], b, x, out32, out8);
+                advance(1, w);
             }
         },
         kRasterMaxWorkers);
